The transparency test for the series pointer checks which area is blended and that each blend finishes with the right percentage. It does not check that the pointer's shape is drawn while the blend is open. A shape drawn before the background is saved, or after the mix is done, would come out opaque or wrong on screen, yet the test would still pass.

Please have the test also pin down that each transparent drawing puts its shape between the start and the end of its own blend, and that the opaque drawing still produces its shape without one.

The recording blend keeps two facts today. `SetRectangle` appends the area to `Areas`, and `Finish` appends the transparency to `Finished`. At its end the test compares `Areas` with three rectangles and `Finished` with three times 40. That proves that three blends were opened over the right boxes and that all three were closed at 40 percent. Neither list says anything about when the shape was drawn relative to those two calls.

The order matters because of what a blend does. `IPlotBlend` is documented as saving what lies under the rectangle and then mixing the new drawing with that saved background in `Finish`. A shape painted before the save becomes part of the background, and a shape painted after `Finish` lands on the canvas opaque. Both faults leave the areas and percentages exactly as they are now, so the test in its present form accepts them. It would also accept a pointer that opens and closes the blend and draws no shape at all.

What is missing is a measure of drawing progress that the blend can read at its two moments. I give `RecordedBlend` a callable, `ShapeCount`, that answers how many shapes have been drawn so far, and two lists that hold its answer in `SetRectangle` and in `Finish`. The blend then needs no knowledge of the canvas or the recorder, and the test decides what counts as a shape. Since the callable is a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

I considered letting the blend write its own marks into `canvas.Calls`, so that the order could be read from one list. That suits the drawings with a depth, but a flat shape can pass through to the device recorder, where such marks would not be interleaved with it. A count that adds `canvas.Calls.size()` and `Shapes(rec).size()` covers both routes. It also does not depend on which route the flat diamond takes, which is useful because working out the blend's area probably involves projected points, and these may influence how the spy files a polygon.

Preparing the canvas may already send something to the recorder, so I do not assume a count of zero. I read it once as `prepared`, right after the check for the orthogonal view, and state every expectation relative to it. The first diamond is drawn before `SetTransparency(40)`, so it must start no blend and still raise the count to `prepared + 1`. That second half is new, because the present lines only check that `log.Areas` is empty.

Take `prepared` as 0. The opaque diamond brings the count to 1, and the three transparent drawings should then start at 1, 2 and 3 and finish at 2, 3 and 4. Suppose the pointer called `Finish` before it drew. The present checks would still see three correct areas and 40, 40, 40, and would pass. With the new lists the finishes would read 1, 2 and 3, and the comparison would fail. A shape drawn ahead of its blend would fail in the other list, with starts of 2, 3 and 4.

The two lists also tie neighbouring drawings together, because each start must equal the finish before it, so nothing may be drawn between blends. After the last blend there is no later start to reveal a stray shape, and for that reason I compare the final count with `prepared + 4` as well. The counts do not say which shape was drawn, only that exactly one was drawn in each blend. The exact calls of a shape are a separate question, and I leave them out of this test.

One lifetime detail deserves a comment. The record is created before the canvas, so it still holds the callable when the canvas is gone. This is harmless, since the callable is invoked only by a blend in progress or by the test body itself. The existing comparisons of areas and percentages stay as they are, and the description above the test should now mention that the shape is drawn while the blend is open.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -331,12 +332,25 @@
     // of the two show that no blend was left open.
     std::vector<TRect> Areas;
     std::vector<int> Finished;
+    // Answers how many shapes have been drawn so far. The test sets it before the first blend, as
+    // only the test knows where its shapes are recorded.
+    std::function<size_t()> ShapeCount;
+    // That number when a blend starts and when it ends. A shape drawn while the blend is open is
+    // missing from the first and counted in the second.
+    std::vector<size_t> ShapesAtStart;
+    std::vector<size_t> ShapesAtFinish;
 };
 class TRecordingBlend : public IPlotBlend {
 public:
     explicit TRecordingBlend(RecordedBlend& log) : log_(log) {}
-    void SetRectangle(const TRect& r) override { log_.Areas.push_back(r); }
-    void Finish(int transparency) override { log_.Finished.push_back(transparency); }
+    void SetRectangle(const TRect& r) override {
+        log_.Areas.push_back(r);
+        log_.ShapesAtStart.push_back(log_.ShapeCount());
+    }
+    void Finish(int transparency) override {
+        log_.Finished.push_back(transparency);
+        log_.ShapesAtFinish.push_back(log_.ShapeCount());
+    }
 
 private:
     // A reference, because the blends are handed over as unique_ptr and may be gone before the
@@ -345,7 +359,8 @@
 };
 
 // A transparent pointer blends over its own box, widened by the cube's depth
-// in an orthogonal 3D view, and the blend always ends.
+// in an orthogonal 3D view. The shape is drawn while the blend is open, and the
+// blend always ends.
 TEST(SeriesPointer, TransparencyBlendsOverThePointersBox) {
     // The record and the library come before the canvas, so both outlive it.
     RecordedBlend log;
@@ -362,12 +377,18 @@
     // The expected widening of the cube holds in an orthogonal view, so the test stops here if the
     // view was not taken over.
     ASSERT_TRUE(canvas.IsOrthogonal());
+    // A shape is recorded either by the spy or by the device, so the sum counts it on both ways.
+    // The record outlives the canvas, but nothing asks for the count after the test body.
+    log.ShapeCount = [&canvas, &rec] { return canvas.Calls.size() + Shapes(rec).size(); };
+    // Whatever the preparation above has drawn is no shape of the pointer.
+    const size_t prepared = log.ShapeCount();
 
     FakeSeries series;
     TSeriesPointer p(&series);
     p.DrawShape(canvas, false, 50, 40, 4, 3, psDiamond, clRed);
-    // With transparency 0 no blend is started at all.
+    // With transparency 0 no blend is started at all, but the shape is drawn.
     EXPECT_TRUE(log.Areas.empty());
+    EXPECT_EQ(log.ShapeCount(), prepared + 1);
     p.SetTransparency(40);
     p.DrawShape(canvas, false, 50, 40, 4, 3, psDiamond, clRed);
     // The box L, T, R + 1, B + 1; for the cube from depth 10 to 40, 30 pixels
@@ -383,6 +404,14 @@
     const std::vector<TRect> areas = {{46, 37, 56, 45}, {46, 7, 86, 45}, {46, 37, 56, 45}};
     EXPECT_EQ(log.Areas, areas);
     EXPECT_EQ(log.Finished, std::vector<int>(3, 40));
+    // Each blend starts after the shapes of the drawings before it, the opaque diamond included,
+    // and ends with one shape more, its own.
+    const std::vector<size_t> atStart = {prepared + 1, prepared + 2, prepared + 3};
+    const std::vector<size_t> atFinish = {prepared + 2, prepared + 3, prepared + 4};
+    EXPECT_EQ(log.ShapesAtStart, atStart);
+    EXPECT_EQ(log.ShapesAtFinish, atFinish);
+    // No later start would show a shape drawn after the last blend, so the total is checked too.
+    EXPECT_EQ(log.ShapeCount(), prepared + 4);
 }
 
 // The shadow goes under rectangles, circles and hexagons only, and the
